forPlace() takes a place's fields at face value. An address or phone made only of blanks counts as present, so the chat text gets empty-looking lines instead of the slogan, and a negative comment level shows as five hollow stars. markedMapPicture() gives no picture when the snapshot is too large to draw on.

Blank addresses, phones and shown names should count as missing, and blanks around good ones should not be shared, in the link's address and phone too. A negative level should mean no rating. An oversized snapshot should go out unmarked. Recipients see these results directly.

The fallbacks in forPlace() already exist, but they are guarded by tests that only recognise a perfectly empty string. addressKnown is true for any non-empty address without the lookup placeholder, and the phone is used whenever phone.empty() is false. A value of one or two spaces passes both tests, although a person reading the shared message sees nothing there.

The consequences are visible in starsAndContacts. The phone and the address are each appended with a line break, and kPlaceShareSlogan is used only when chat stays empty. A blank phone is therefore enough to produce an empty-looking line and to suppress the slogan. The sharedContent assignment has the same kind of fallback through tail.empty(), so the slogan is probably lost there in the same way.

Take a place named "Museum" with the address "  ", the phone " " and level 0. Today addressKnown is true, displayName is "Museum", and starsAndContacts is " \n  \n", which is two lines of nothing. With the new lines both fields become empty strings, addressKnown is false, displayName is the bracketed application name, and starsAndContacts is the slogan. Losing "Museum" may look harsh, but it is exactly what nameUsable already does to a place with an empty address, and I want a blank address to behave like an empty one, not to become a third case.

I clean the values where they are read, not at each test. Replacing every empty() check with a blank check would leave several places to keep in step, and a good value with a trailing line break would still carry it into the message. With a trimmed copy in address and phone, the existing conditions become correct without being touched. An address such as "1 Main St\n", which today puts an extra empty line into the chat text, then gives a single line. Blanks inside a value stay, because they can be a legitimate part of an address.

The set of blanks needs some thought. Space, tab, carriage return and line feed are obvious, but Chinese text also uses the ideographic space U+3000, which takes three bytes in UTF-8. A find_first_not_of over single bytes would be wrong here, because it could cut through another character that shares one of those bytes. I compare whole sequences with starts_with and ends_with instead. In valid UTF-8 the encoding of one character never matches across the boundary of others, so whole characters are removed or nothing is.

The name needs a different order of steps. kMyLocationPrefix ends with a space, so trimming the name first would stop a name consisting of just that prefix from matching, and its result would change. I therefore replace the prefix first and trim what is to be shown. nameUsable then tests shown instead of name. JsonPOIInfo::name() already substitutes its own text for an empty name, so the present name.empty() check does not catch a missing name, and it does not catch a name of spaces either. The new check catches the latter.

The web link reads the same address and phone variables, so it gets the cleaned values as well. That is what I want: its rule that an empty address gives way to typeName() now covers a blank one, where today the escaped spaces are sent. The parameters and their order stay as they are, and only the values of padded fields differ. The n parameter still takes the raw name, since the link is meant to keep the name with its prefix, and I say so in the comment there.

The comment level has a similar hole. The condition is level != 0, so a level of -5 enters the block, -5 / 20.0 rounds up to zero, and the loop writes five hollow stars. To a reader that is a terrible rating, while a negative level is really not a rating at all. With the phone "010-1234" and the address "1 Main St", the chat text today is "☆☆☆☆☆\n010-1234\n1 Main St\n", and it becomes "010-1234\n1 Main St\n". A negative level with no contacts now reaches the slogan too, because chat is empty.

Clamping filled at zero would not help, since the loop already draws hollow stars for a zero or negative count. The line itself has to go. I move the calculation into a small helper that returns an empty string for any level that is not positive, so chat can simply start from its result. Positive levels keep their arithmetic: 70 still gives four filled stars, and anything above 100 still stops at five.

In markedMapPicture() the only failure check returns nullptr when BitmapContext::create() gives no context. Its contract names two causes, an empty bitmap and an oversized one, and they deserve different answers. An empty snapshot has nothing to show, so null remains right. An oversized one is still a usable map of the place, and the function already accepts an unmarked result when the marker image is absent. Returning the snapshot itself is consistent with that, and better than dropping the picture.

The parameter is a reference, while the result is a shared pointer, so I need an owning copy. withScale() called with the snapshot's own scale gives one with the same pixels and no drawing. Scaling the snapshot down until a context can be created would keep the marker, but it needs a size limit that this code does not know, and it would change the resolution silently. The share code returns the result of this function directly, so it needs no change for a non-null picture.

Tests should pin a blank address with a blank phone, a phone padded with U+3000, and a good address with a trailing line break, checking the chat text and the link's a and p values. A name of spaces should give the fallback displayName, and a name equal to the bare prefix should give the same result as before. Levels -5, 0, 1 and 70 cover the star line on both sides of its condition. The oversized picture is harder to test cheaply, because the size at which create() refuses still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a place into ready-made strings once, then picks among them by channel. forPlace() decides
  * whether the address is usable, and that decision steers the display name, the message and the
  * chat text, while the web link is built from the place's own fields. The title and text methods
- * only select or reshape stored strings, so they need an object filled by forPlace(). The map
- * picture is made separately, from a snapshot.
+ * only select or reshape stored strings, so they need an object filled by forPlace(). The place's
+ * fields are not trusted to be clean: an address, phone or shown name of blanks counts as missing,
+ * and a negative comment level as no rating. The map picture is made separately, from a snapshot,
+ * and goes out without its marker when the snapshot is too large to draw on.
  */
 #include "app/share/place_share_content.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/coordinate_transformer.hpp"
@@ -31,19 +34,54 @@
   return text;
 }
 
+// The text without the blanks at its two ends; a text of blanks alone becomes empty. Blanks inside
+// the text stay. The ideographic space takes three bytes, so whole sequences are compared: a set of
+// single bytes could cut another character apart.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The chat's star line with its line break. Level 0 means no rating, and a negative level cannot be
+// one; both give no line at all, since five hollow stars would read as a very bad rating.
+std::string starLine(int level) {
+  if (level <= 0) return {};
+  // Every 20 points begun fill one star: 70 / 20.0 = 3.5 rounds up to 4, giving ★★★★☆. Levels
+  // above 100 stay at five stars.
+  const int filled = std::min(5, static_cast<int>(std::ceil(level / 20.0)));
+  std::string line;
+  for (int i = 0; i < 5; ++i) line += i < filled ? "★" : "☆";
+  return line + "\n";
+}
+
 }  // namespace
 
 PlaceShareContent PlaceShareContent::forPlace(const JsonPOIInfo& place) {
   PlaceShareContent content;
-  const std::string address = place.addr();
-  const std::string phone = place.phone().value_or("");
+  // Trimmed here once, so that every test for an empty address or phone below covers a blank one.
+  const std::string address = trimmed(place.addr());
+  const std::string phone = trimmed(place.phone().value_or(""));
   // The text searched for is the placeholder of an address still being looked up; it counts as no
   // address.
   content.addressKnown = !address.empty() && address.find("正在检索") == std::string::npos;
   const std::string name = place.name();
-  // For example, "我的位置: 天安门" becomes "我在天安门".
-  const std::string shown = replaced(name, kMyLocationPrefix, "我在");
-  const bool nameUsable = content.addressKnown && !name.empty();
+  // For example, "我的位置: 天安门" becomes "我在天安门". The prefix ends with a space, so it is
+  // replaced before the trimming, which could otherwise break the match.
+  const std::string shown = trimmed(replaced(name, kMyLocationPrefix, "我在"));
+  const bool nameUsable = content.addressKnown && !shown.empty();
   content.displayName = nameUsable ? shown : "[Corvath地图]";
 
   const _ZGMapPoint point = place.coordinate();
@@ -54,8 +92,8 @@
   std::string query;
   if (const auto svid = place.svid(); svid && !svid->empty()) query += "pano=" + platform::escapeURLArgument(*svid) + "&";
   const std::string uid = place.uid();
-  // The link keeps the name with its prefix. An empty address gives way to the type name, and an
-  // empty uid to 0.
+  // The link keeps the name as the place has it, with its prefix. An empty or blank address gives
+  // way to the type name, and an empty uid to 0.
   query += "n=" + platform::escapeURLArgument(name) + "&a=" +
            platform::escapeURLArgument(address.empty() ? place.typeName() : address) + "&p=" +
            platform::escapeURLArgument(phone) + "&i=" + (uid.empty() ? std::string("0") : platform::escapeURLArgument(uid)) +
@@ -75,14 +113,7 @@
   // to replace it.
   content.sharedContent = text + (tail.empty() ? std::string(kPlaceShareSlogan) : tail);
 
-  std::string chat;
-  if (const int level = place.cmtLevel(); level != 0) {
-    // Every 20 points begun fill one star: 70 / 20.0 = 3.5 rounds up to 4, giving ★★★★☆. Levels
-    // above 100 stay at five stars, and level 0 has no star line at all.
-    const int filled = std::min(5, static_cast<int>(std::ceil(level / 20.0)));
-    for (int i = 0; i < 5; ++i) chat += i < filled ? "★" : "☆";
-    chat += "\n";
-  }
+  std::string chat = starLine(place.cmtLevel());
   if (!phone.empty()) chat += phone + "\n";
   if (content.addressKnown) chat += address + "\n";
   content.starsAndContacts = chat.empty() ? std::string(kPlaceShareSlogan) : chat;
@@ -114,7 +145,12 @@
 std::shared_ptr<const platform::Image> PlaceShareContent::markedMapPicture(const platform::Image& snapshot) {
   const platform::Size size = snapshot.size();
   auto context = platform::BitmapContext::create(size, snapshot.scale());
-  if (!context) return nullptr;
+  if (!context) {
+    // There is no context for an empty or an oversized bitmap. An empty snapshot has nothing to
+    // show; an oversized one is still a map of the place, so it is returned without the marker.
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    return snapshot.withScale(snapshot.scale());
+  }
   context->drawImage(snapshot, platform::Rect(0, 0, size.width, size.height));
   // The marker's foot is the place: it stands on the picture's centre.
   if (auto marker = platform::imageNamedIfPresent("marker_selected.png")) {
